`qvmail dkim keygen` prints the TXT record once, when the key is made. Whoever loses that output, or brings a key made elsewhere, cannot get the record from the key file, and a wrong DNS entry only shows once mail goes out. Please add two subcommands that take `--key`, `--domain` and `--selector`. `dkim record` prints the record line for that key, in keygen's form. `dkim check`, with an optional `--dns`, tells whether signatures made with the key verify against the published record, using verify's output and exit statuses, and shows the needed record when they do not. The `dkim` help should mention checking keys.

The `dkim` command has two subcommands today, verify and keygen. The only place that turns a key into a publishable TXT record is the end of `RunDkimKeygen`, and the key it works on there is one it has just generated. Once that line has scrolled away, the tool offers no way back from the PEM file to the record. Running keygen again does not help, because it makes a different key, and its `--out` help text says that the key file is never overwritten.

The second gap is related. After the record has been published, nothing in the tool relates the private key on disk to what DNS serves. `RunDkimVerify` needs a message that is already signed, so the user must send one, fetch it back and feed it in. A truncated `p=` value, a wrong selector or a stale record is found late, possibly by the recipients.

Both gaps concern a key that already exists, so I treat them as one feature with two subcommands. `record` answers what has to be published, and `check` answers whether what is published works. They need the same three inputs: a key file, a domain and a selector. `TqvDkimCommandArgs` already has `File`, `Domain`, `Selector` and `Dns`, so the struct and the header can stay as they are, with `--key` written into `File`.

For `check`, the obvious approach is to fetch the TXT record and compare its `p=` with the one built from the key. I decide against it. `TqvDkimKey` documents that an RSA `p=` may hold either a SubjectPublicKeyInfo or an RSAPublicKey, so a text comparison could reject a perfectly good record. I would also have to judge the version, the key type, the accepted hashes and revocation by hand, which duplicates rules that belong to the verifier.

Instead, `check` signs a short message in memory and verifies it through the same code that `RunDkimVerify` uses. That asks the question the user really has, namely whether a receiver would accept a signature from this key. The library's verifier decides, with whatever record forms it supports, and the command line gains no second opinion that could drift away from it.

For that, verification must work on lines that do not come from a file. The present `RunDkimVerify` reads `AArgs.File` first and then configures the DNS client, verifies and reports. I keep that later part in place as `VerifyLines`, which takes the lines as a parameter, and `RunDkimVerify` becomes a read followed by a call. The read still happens outside the `try`, so an unreadable message file still leaves as a `TqvUsageError` and not as a failed verification.

The signer for the probe should be the one that `send` uses. `PrepareDkimSpecs` and `CreateDkimSigner` already read the PEM, derive the algorithm from the key and import it, so `LoadSigner` fills a `TqvDkimSendArgs` with one key, one domain and one selector and passes it through both. This way `check` exercises the same path as `send --dkim-key`, and a file without a usable key is refused with the wording that `send` has. An empty domain or selector is caught beforehand, because the message from the send path would name `--dkim-domain` and `--dkim-selector`, which are not options of these subcommands.

The record text must come from one place, or keygen and `record` could disagree. `RecordLine` takes over the steps that keygen performs now: clear the service type, build the record, parse it into a `TqvDkimKey` and render it as zone text. For selector `mail`, keygen prints `mail._domainkey.`, the domain, `. IN TXT ` and the quoted strings. `RecordLine` concatenates the same pieces in the same order, so keygen's line stays the same and `record` prints it for an existing key.

Consider `qvmail dkim record --key mail.pem` with a domain and selector `mail`. Today `record` is no subcommand of `dkim`, and `require_subcommand(1)` demands a known one, so the command line is refused during parsing. With the new code, the key is loaded, the line beginning `mail._domainkey.` goes to the output stream and the status is `esSent`. Nothing else is written there, so the line can be redirected into a zone file just like keygen's.

Now take `check` for the same key while DNS still serves the public key of its predecessor. The probe's signature does not match that key, so the verifier should mark it as broken, and `VerifyLines` returns `esOther`, which is 1. `check` then writes the record that this key needs to the error stream. If the record cannot be fetched for now, the result is `esNetwork`, which is 3, and the hint is left out, because nothing has been learned about the record. When the signature passes, the status is `esSent`, which is 0.

Signing can fail as well, for instance when the domain cannot be converted for the signature field. `Sign` documents exceptions, so `check` catches them as verification already does, prints the message with the `qvmail: dkim: ` prefix and returns `esOther`. A malformed `--dns` value probably raises a usage error from `SplitHostPort`, and `RunDkimCommand` turns a `TqvUsageError` into its message and `esUsage`. The new calls sit inside that same `try`.

The dispatcher needs care, because it treats whatever is not verify as keygen. Without further tests, `dkim check` would generate a key and write a file. Both new names are therefore tested before the fall-through to `RunDkimKeygen`, and the comment on `AddDkimCommand` has to state the new rule. The comment in `Verdict` that credits `RunDkimVerify` with the exit status moves to `VerifyLines` too. I also extend the one-line help of `dkim`, since it speaks only of checking signatures and making keys.

`AArgs.File` now means a message for one subcommand and a key for two others. That is tolerable, because one run parses only one of them, and `--key` is required where it applies, so the default of `-` never silently becomes a key read from standard input. An explicit `--key -` does read standard input, because `ReadAll` accepts that name, and the help text says so.

Tests should pin down that `record`, given a key file that keygen wrote, prints exactly the line that keygen printed, for RSA and for Ed25519. For `check`, a local DNS server that serves the right record should give 0, one that serves another key's record should give 1 with the needed record on the error stream, and one that does not answer should give 3. A file that holds no private key should give `esUsage` for both subcommands. The existing verify and keygen tests should pass unchanged, which confirms that the split has not altered their output.

@@ -1,8 +1,9 @@
 /*
- * Turns DKIM command-line options into signers for outgoing mail, and carries out the verify and
- * keygen subcommands. For sending, the options register into an argument struct, are checked and
- * paired into one spec per key before anything is signed, and the specs then configure a single
- * signing component. The subcommands share one dispatcher, which turns usage errors into a message
+ * Turns DKIM command-line options into signers for outgoing mail, and carries out the verify,
+ * keygen, record and check subcommands. For sending, the options register into an argument struct,
+ * are checked and paired into one spec per key before anything is signed, and the specs then
+ * configure a single signing component. record and check load an existing key the same way. The
+ * subcommands share one dispatcher, which turns usage errors into a message
  * and an exit status. Results go to the output stream and diagnostics to the error stream, so the
  * two can be redirected separately.
  */
@@ -90,7 +91,7 @@
 // pass, fail, permerror or temperror, as Authentication-Results (RFC 8601) names them.
 std::string Verdict(const TqvDkimSignatureVerifyStatus& AStatus) {
   // The temporary state is settled before any error code is looked at, because it alone may change
-  // on a later try, and RunDkimVerify gives it its own exit status.
+  // on a later try, and VerifyLines gives it its own exit status.
   switch (AStatus.Status()) {
     case dkim_status::Verified:
       return "pass";
@@ -114,6 +115,42 @@
     }
   }
 }
+
+// A component that signs with the existing key of `dkim record` and `dkim check`. It takes the
+// path of `send --dkim-key`, so the algorithm follows from the key, and a file that holds no
+// usable key raises the same usage error as there.
+std::unique_ptr<TqvDkim> LoadSigner(const TqvDkimCommandArgs& AArgs) {
+  // Tested here because PrepareDkimSpecs would name the options of `send`.
+  if (AArgs.Domain.empty() || AArgs.Selector.empty())
+    throw TqvUsageError{"--domain and --selector must not be empty"};
+  TqvDkimSendArgs options;
+  options.Keys = {AArgs.File};
+  options.Domains = {AArgs.Domain};
+  options.Selectors = {AArgs.Selector};
+  return CreateDkimSigner(PrepareDkimSpecs(options));
+}
+
+// The TXT record to publish for the key of ADkim, as one zone-file line without its line end.
+std::string RecordLine(TqvDkim& ADkim, const TqvDkimCommandArgs& AArgs) {
+  ADkim.DnsSettings().SetServiceType({});
+  TqvDkimKey record;
+  // The record text is parsed back into a key object because that object can render it in
+  // zone-file form.
+  record.Parse(ADkim.BuildKeyRecord());
+  return AArgs.Selector + "._domainkey." + AArgs.Domain + ". IN TXT " + record.BuildZoneText();
+}
+
+// The options that name an existing key and the place of its record. The key file goes into
+// AArgs.File, which holds the message for verify; only one of the subcommands is ever parsed.
+void AddExistingKeyOptions(CLI::App& ACommand, TqvDkimCommandArgs& AArgs) {
+  ACommand.add_option("--key", AArgs.File, "private key file (PEM, RSA or Ed25519; \"-\": standard input)")->required();
+  ACommand.add_option("--domain", AArgs.Domain, "signing domain")->required();
+  ACommand.add_option("--selector", AArgs.Selector, "selector")->required();
+}
+
+// Defined below, beside the verification that check shares with verify.
+int RunDkimCheck(const TqvDkimCommandArgs& AArgs, std::ostream& AOut, std::ostream& AErr);
+int RunDkimRecord(const TqvDkimCommandArgs& AArgs, std::ostream& AOut);
 
 }  // namespace
 
@@ -207,10 +244,11 @@
   return dkim;
 }
 
-// AArgs is filled during parsing and must outlive it. Exactly one of verify and keygen has to
-// follow `dkim`, which RunDkimCommand relies on when it treats whatever is not verify as keygen.
+// AArgs is filled during parsing and must outlive it. Exactly one of verify, keygen, record and
+// check has to follow `dkim`, which RunDkimCommand relies on when it treats whatever is none of
+// the other three as keygen.
 void AddDkimCommand(CLI::App& AApp, TqvDkimCommandArgs& AArgs) {
-  CLI::App* dkim = AApp.add_subcommand("dkim", "Check DKIM signatures, make DKIM keys.");
+  CLI::App* dkim = AApp.add_subcommand("dkim", "Check DKIM signatures, make and check DKIM keys.");
   dkim->require_subcommand(1);
   CLI::App* verify = dkim->add_subcommand("verify", "Check every DKIM signature of a message.");
   verify->add_option("file", AArgs.File, "the message (default: standard input)");
@@ -224,6 +262,15 @@
   keygen->add_option("--algorithm", AArgs.Algorithm, "rsa or ed25519")->check(CLI::IsMember({"rsa", "ed25519"}))->capture_default_str();
   keygen->add_option("--bits", AArgs.Bits, "RSA key size")->check(CLI::Range(1024, 8192))->capture_default_str();
   keygen->add_option("--out", AArgs.Out, "private key file (default SELECTOR.pem; never overwritten)");
+  CLI::App* record = dkim->add_subcommand("record", "Print the TXT record to publish for an existing key.");
+  AddExistingKeyOptions(*record, AArgs);
+  CLI::App* check = dkim->add_subcommand("check", "Check that the published TXT record fits an existing key.");
+  AddExistingKeyOptions(*check, AArgs);
+  check->add_option("--dns", AArgs.Dns, "DNS server HOST[:PORT] for the record (default: the system's)");
+  check->footer(
+      "\nSigns a short message in memory and checks it against the published record; nothing is sent.\n"
+      "Prints the line that verify prints, and the record to publish when the signature does not hold.\n"
+      "Exit 0 when the signature passes, 1 when it does not, 3 when the record could not be fetched.");
 }
 
 int RunDkimCommand(CLI::App& AApp, const TqvDkimCommandArgs& AArgs, std::ostream& AOut, std::ostream& AErr) {
@@ -232,6 +279,8 @@
   CLI::App* dkim = AApp.get_subcommand("dkim");
   try {
     if (dkim->got_subcommand("verify")) return RunDkimVerify(AArgs, AOut, AErr);
+    if (dkim->got_subcommand("check")) return RunDkimCheck(AArgs, AOut, AErr);
+    if (dkim->got_subcommand("record")) return RunDkimRecord(AArgs, AOut);
     return RunDkimKeygen(AArgs, AOut, AErr);
   } catch (const TqvUsageError& e) {
     AErr << "qvmail: usage: " << e.Message << "\n";
@@ -239,11 +288,12 @@
   }
 }
 
-int RunDkimVerify(const TqvDkimCommandArgs& AArgs, std::ostream& AOut, std::ostream& AErr) {
-  TqvStringList lines;
-  // Read outside the try below, so an unreadable file leaves as a usage error for RunDkimCommand
-  // to report, not as a failed verification.
-  lines.SetText(ReadAll(AArgs.File, "message"));
+namespace {
+
+// Checks every signature of ALines with the keys that AArgs.Dns (or the system's resolver) serves,
+// reports them and returns the exit status. The message is a parameter because verify reads it
+// from a file, while check signs one of its own. AArgs.File is not looked at here.
+int VerifyLines(TqvStringList& ALines, const TqvDkimCommandArgs& AArgs, std::ostream& AOut, std::ostream& AErr) {
   TqvDkim dkim;
   if (!AArgs.Dns.empty()) {
     std::string host;
@@ -259,7 +309,7 @@
   }
   dkim.SetVerifyMode(dvmVerifyAll);
   try {
-    dkim.Verify(lines);
+    dkim.Verify(ALines);
   } catch (const std::exception& e) {
     AErr << "qvmail: dkim: " << e.what() << "\n";
     return esOther;
@@ -295,6 +345,43 @@
   return passed ? esSent : esOther;
 }
 
+// Lets the verifier judge the published record instead of comparing key texts: one key has more
+// than one valid encoding in p=, and other tags of the record can refuse a signature as well.
+int RunDkimCheck(const TqvDkimCommandArgs& AArgs, std::ostream& AOut, std::ostream& AErr) {
+  const std::unique_ptr<TqvDkim> dkim = LoadSigner(AArgs);
+  TqvStringList probe{"From: postmaster@" + AArgs.Domain, "Subject: DKIM key check", "",
+                      "This message is signed and checked in memory, never sent."};
+  try {
+    dkim->Sign(probe);
+  } catch (const std::exception& e) {
+    AErr << "qvmail: dkim: " << e.what() << "\n";
+    return esOther;
+  }
+  const int status = VerifyLines(probe, AArgs, AOut, AErr);
+  // Only a signature that does not hold says something about the record; after a failed lookup the
+  // published record may well be right.
+  if (status == esOther) AErr << "qvmail: dkim: the record for this key is: " << RecordLine(*dkim, AArgs) << "\n";
+  return status;
+}
+
+// Prints the line that keygen printed when it made the key, and nothing else, so that the output
+// can be redirected into a zone file.
+int RunDkimRecord(const TqvDkimCommandArgs& AArgs, std::ostream& AOut) {
+  const std::unique_ptr<TqvDkim> dkim = LoadSigner(AArgs);
+  AOut << RecordLine(*dkim, AArgs) << "\n";
+  return esSent;
+}
+
+}  // namespace
+
+int RunDkimVerify(const TqvDkimCommandArgs& AArgs, std::ostream& AOut, std::ostream& AErr) {
+  TqvStringList lines;
+  // Read outside the try in VerifyLines, so an unreadable file leaves as a usage error for
+  // RunDkimCommand to report, not as a failed verification.
+  lines.SetText(ReadAll(AArgs.File, "message"));
+  return VerifyLines(lines, AArgs, AOut, AErr);
+}
+
 int RunDkimKeygen(const TqvDkimCommandArgs& AArgs, std::ostream& AOut, std::ostream& AErr) {
   TqvDkim dkim;
   dkim.SetSignatureAlgorithm(AArgs.Algorithm == "ed25519" ? "ed25519-sha256" : "rsa-sha256");
@@ -317,14 +404,9 @@
     AErr << "qvmail: dkim: cannot write '" << out << "'\n";
     return esOther;
   }
-  dkim.DnsSettings().SetServiceType({});
-  TqvDkimKey record;
-  // The record text is parsed back into a key object because that object can render it in
-  // zone-file form.
-  record.Parse(dkim.BuildKeyRecord());
   // The record alone goes to AOut, so it can be redirected into a zone file; the note about the
   // key file goes to AErr.
-  AOut << AArgs.Selector << "._domainkey." << AArgs.Domain << ". IN TXT " << record.BuildZoneText() << "\n";
+  AOut << RecordLine(dkim, AArgs) << "\n";
   AErr << "qvmail: private key written to " << out << "\n";
   return esSent;
 }
